Several camera helpers in UsefulFunctions take an optional camera and fall back to the main one. The scene fixture only offers a main camera, so passing it explicitly gives the same answer as passing none, and a helper that ignored its argument would go unnoticed. Please cover the screen-to-world, inside-camera and pointer-direction helpers with a given camera that differs from the main one.

The fixture's only camera factory is MakeMainCamera, which builds the camera that helpers also find when they are called without one. A test that passes this camera explicitly therefore cannot tell whether the argument was honoured. If IsPositionInsideCamera or GetWorldPositionFromUI_Perspective dropped its pointer and always looked up the main camera, the result would be identical. The declarations promise the main camera only when none is given, and that promise needs two different cameras in one scene.

I want a second factory on the fixture that leaves the tag alone and takes a position. Camera::Main() returns the first enabled camera tagged "MainCamera", so an untagged one can never become the fallback, whatever the creation order. Adding a position parameter to MakeMainCamera would not help, because two tagged cameras would make the fallback depend on scene order. The new factory repeats the creation steps, but that keeps MakeMainCamera as it is for the tests that use it.

The new test places the second camera at (20, 0, -10), level with the main one and with the same heading. Two cameras that differ only by 20 units in x give results that are easy to work out by hand. The point (21, 2, 0) projects through the second camera to some screen point. Given that camera, GetWorldPositionFromUI_Perspective must return (21, 2, 0); without it, the main camera must turn the same screen point into (1, 2, 0). A helper that ignored its argument would return (1, 2, 0) both times and fail the first check by 20 units. Today the fixture gives no way to set up that contrast.

The visibility check works in both directions. With the default 60 degree field of view and a 720 by 1280 screen, each camera sees about 3.2 units to either side at depth 10. The point at x = 21 is therefore inside the second view and outside the main one, and the origin is outside the second view. Checking only one direction would be weaker, since a helper that always said false, or always true, could pass half of it. For GetDirToMouseWorld, the pointer sits at the screen's centre and a unit box stands at (20, 0, 5), in front of the second camera only. The ray meets its front face at (20, 0, 4.5), so from (20, 4, 0.5) the direction is (0, -4, 4) scaled to length 1. The main camera's central ray would miss the box and yield the zero vector, which gives a direction pointing mostly towards -x.

Rounding should stay well within the default tolerance of ExpectNear, because coordinates around 20 are still small for a float. I leave out GetMouseWorldPosition3D as a direct subject: it takes its camera by reference and has no fallback to confuse it with. The missing-camera case already has its own test, CameraHelpersWithoutAMainCameraThrow, so the new test sits just before it and concerns only which camera is chosen when both exist.

@@ -221,6 +221,14 @@
 
 class UsefulFunctionsScene : public ::testing::Test {
 protected:
+    // An untagged camera at `position`, looking along +z. Camera::Main() passes over it, so a
+    // helper can only reach it when the test hands it in.
+    Camera& MakeUntaggedCamera(const Vector3& position) {
+        GameObject* object = GameObject::Create("Side Camera");
+        object->transform().SetPosition(position);
+        return *object->AddComponent<Camera>();
+    }
+
     // A main camera at (0, 0, -10) looking along +z.
     Camera& MakeMainCamera() {
         GameObject* object = GameObject::Create("Main Camera");
@@ -307,6 +315,30 @@
         UsefulFunctions::IsPositionInsideCamera(camera.ViewportToWorldPoint({0.5f, 0.0f, 10.0f})));
 }
 
+TEST_F(UsefulFunctionsScene, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    MakeMainCamera();
+    // Same depth and heading as the main camera but 20 to the right, so that their views of the
+    // plane z = 0 don't overlap.
+    Camera& side = MakeUntaggedCamera({20.0f, 0.0f, -10.0f});
+    const Vector3 world{21.0f, 2.0f, 0.0f};
+    const Vector3 screen = side.WorldToScreenPoint(world);
+    ExpectNear(UsefulFunctions::GetWorldPositionFromUI_Perspective(screen, &side), world);
+    // The same pixel seen by the main camera lies 20 further left.
+    ExpectNear(UsefulFunctions::GetWorldPositionFromUI_Perspective(screen), {1.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(UsefulFunctions::IsPositionInsideCamera(world, &side));
+    EXPECT_FALSE(UsefulFunctions::IsPositionInsideCamera(world));
+    EXPECT_FALSE(UsefulFunctions::IsPositionInsideCamera({0.0f, 0.0f, 0.0f}, &side));
+
+    engine.InputState().SetPointerPosition({360.0f, 640.0f});  // the screen's centre
+    engine.Step();
+    GameObject* box = GameObject::Create("Box");
+    box->transform().SetPosition({20.0f, 0.0f, 5.0f});
+    box->AddComponent<BoxCollider>();
+    // Only the side camera's ray meets the box, at (20, 0, 4.5); the main camera's would miss it.
+    ExpectNear(UsefulFunctions::GetDirToMouseWorld({20.0f, 4.0f, 0.5f}, &side),
+               {0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)});
+}
+
 TEST_F(UsefulFunctionsScene, CameraHelpersWithoutAMainCameraThrow) {
     // A missing camera is an error, not the answer "outside".
     EXPECT_THROW(UsefulFunctions::IsPositionInsideCamera({0.0f, 0.0f, 0.0f}), NullReferenceError);
